When the toolbox binds a master Bluetooth module, only the ordinary colons in the typed peer address are dropped. An address copied with hyphens or spaces, or typed with the full-width colon or space of a Chinese input method, goes into the AT command with those characters, and the module probably rejects it. These spellings should give the same command as the colon form, so that operators need not retype addresses.

For a master, BindCommands checks in.address with IsPlainScriptText, converts it with platform::ToGbk, wraps it as AT+RADDR=…, and then removes ":" from the finished command. That removal is the whole of the address normalisation. Other common separators are printable characters, so they pass the plain-text check, and they have GBK forms, so the conversion accepts them too. They therefore reach the module inside the address. The module most likely answers without "OK", and the operator then sees a general failure rather than a hint about the spelling.

With "00:11:22:33:44:55" the present lines give AT+RADDR=001122334455 followed by CR LF, and the new lines give the same bytes. With "00-11-22-33-44-55" the present lines give AT+RADDR=00-11-22-33-44-55, because the replacement looks for the colon alone. The new lines give AT+RADDR=001122334455, which is identical to the colon form. An address grouped with spaces, or with U+FF1A from a Chinese input method, ends the same way. The full-width case is worth covering because the toolbox is a Chinese-only page, so an input method is probably active while the operator types.

I could add more replace calls on the finished QByteArray, but by then the full-width characters are two-byte GBK sequences, and a bytewise search for them can match across the boundary of two neighbouring characters. Working on the QString before the conversion avoids that, and it also keeps the separator rule away from the AT+RADDR= prefix and the line end. A small predicate that names the separators, with a function that copies the other characters, keeps the rule in one place. I prefer an explicit set to QChar::isSpace, because isSpace also matches space characters that may have no GBK form, and those should keep being refused as they are now.

The order of the checks matters. IsPlainScriptText still sees in.address as typed, so a quote or a control character such as a tab is refused as before and is not silently dropped. The refusal for a missing GBK form can still name its character from in.address: each of the five separators has a GBK form, so the first offending character is the same with or without them. I leave commas alone, since some modules may expect them inside an address. I also add no check of length or hex digits, because that would refuse texts that are sent today. An address made of separators alone becomes an empty value, which is already what a text of colons alone gives.

A test should pin down that the hyphen, space, full-width colon and full-width space spellings each give the same fourth command as the colon spelling. It should also check that an address with a comma keeps it, and that a quote or a tab in a hyphenated address is still refused with an empty command list.

@@ -22,6 +22,34 @@
 // data bits; two satisfy a receiver that expects one or one and a half.
 constexpr int kBindStopBits = 2;
 
+// What may stand between the digit groups of an address as it is copied or typed: a colon, a hyphen
+// or a space, and the full-width colon and space of a Chinese input method.
+bool IsAddressSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'-':
+    case u' ':
+    case u'\uFF1A':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address as the module takes it: its digits in one run.
+QString AddressWithoutSeparators(const QString& address)
+{
+    QString digits;
+    digits.reserve(address.size());
+    for (const QChar c : address) {
+        if (!IsAddressSeparator(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::vector<QByteArray> CDialog_Special::BindCommands(const BindInputs& in, QString& refusal)
@@ -36,7 +64,8 @@
             refusal = platform::LoadStringId(sid::BtParamNotPlain);
             return {};
         }
-        const std::optional<QByteArray> text = platform::ToGbk(in.address);
+        // The separators go before the conversion: the full-width ones are two bytes each in GBK.
+        const std::optional<QByteArray> text = platform::ToGbk(AddressWithoutSeparators(in.address));
         if (!text) {
             SettingBatch refused;
             refused.Refuse(SettingBatch::Failure::NoGbkForm, platform::FirstCharWithoutGbk(in.address));
@@ -44,7 +73,6 @@
             return {};
         }
         address = "AT+RADDR=" + *text + "\r\n";
-        address.replace(":", "");
     } else {
         address = "AT+CLEARADDR\r\n";
     }
